The report sequences come only from random seeds, and nothing tells us which actions a project tried on a report that belongs to the other project. A seed may never delete such a report with a yes, for example, and the suite still passes. Please add written-out sequences that are certain to try adding, deleting and Save As on another project's report, with Enter and with yes. They should also cover the case where the other project sits in the folder the owner left. The suite must fail when a sequence misses what it is meant to try. The random sequences keep their steps.

The suite's only sequences are the ones drawn in RandomSequencesKeepAnotherProjectsReportAndEveryEntry, which runs the seeds 1, 2 and 10 with 36 steps each. That is 108 steps in total, and what they do is whatever the generator gives. The test sums ownerMoves and ontoOwnerPath at the end, so somebody already wanted proof that the seeds reach the folder moves. There is no such proof for the actions on a report that belongs to the other project.

This matters because the other project's report is the centre of the suite. The interesting combinations are an action, the answer to its question, and the report being another project's at that moment. A step gets all three by chance. Nothing in the present lines records whether, say, a delete answered yes ever meets a report the project does not own, so a gap there looks exactly like a pass.

One option is to add more seeds or raise the count from 36. I do not want that: it costs more run time, still guarantees nothing, and would have to be searched again after every change to the draw. Forcing rare actions inside stepsOf is worse, because it changes the steps of the existing seeds and with them the floor of 2 on ownerMoves that the test expects.

The better way is to write a few short sequences by hand and run them through the same CStepRunner and the same SModel. Every check the runner makes on a random step then applies to a written step too, and I do not need a second set of expectations. The model stays the only statement of what the program should do, so a written sequence is just another list of SStep.

Three sequences cover what I am after. In the first, project 0 makes a report with both entries and shows it, then project 1 tries add, remove, show, PDF, delete, save and both forms of Save As, always answered by Enter. After a restart project 0 shows its report again, which should still hold both entries. This is the plain promise to the owner: whatever the other project tries without a yes, the report survives.

The second sequence answers yes. Project 1 takes the report by adding an entry, project 0 deletes it, project 1 takes it again by a Save As with an entry, and project 0 removes it by a Save As without one. Between these steps the current owner shows the report, so the page is checked after each takeover. The third moves the owner's folder, puts project 1 onto the folder the owner left, restarts, and lets project 1 try an add and a delete with Enter before the owner shows its report.

A written sequence can still miss its aim. If somebody reorders the steps, project 1 may turn out to be the owner when it deletes, and the step then tests something else without any failure. So the model gets a set of bits, onOthers, with one bit for each pair of action and answer. Run sets the bit right after it computes own, when own is false. Setting it there means that a step which ends early, such as a show whose command is disabled, is still counted as tried.

For example, take the delete by project 0 with yes in the second sequence. The record names project 1 at that point, because project 1 has just added its entry with a yes, so own is false and the bit for Delete with yes is set. If that add were missing, project 0 would still be the owner, own would be true, the bit would stay clear, and the comparison with the set the script names would fail. Under the present lines both variants end in the same silent pass.

The steps run in separate processes, because a restart ends the program and RunNextStart starts it anew with only the home to go by. The model file therefore has to say which sequence it belongs to. I add script and onOthers to the end of its first line, in the same order in Save and in Load. For seed 2 the line still begins with 2 36 -1 and now ends with -1 0, where -1 means that the steps come from the seed. For the first written sequence it begins with 0 13 -1 and ends with 0 0. The file lives only inside the sequence's own home, which is removed afterwards, so no older file has to be read.

In the start test, the choice of steps depends on script: below zero it calls stepsOf with the seed and count as it does now, otherwise it takes the written steps. The existing seeds therefore keep exactly their steps. The trace text uses a small Name function, which gives "seed 2" for a random sequence as today and "script 1" for a written one, so a failure says where to look.

The loop that starts the program again and again is needed by both tests, so I move it into runSequence. It keeps the limit of count + 1 starts, which is enough because each start either consumes a restart step or runs to the end. I also let it fail explicitly when the sequence has neither reached its last step nor stopped on an owner fault. Today that case only shows up indirectly, through starts that did not pass and moves that are not summed.

The order of the steps needs some care. Project 1 has to open its project after project 0 has made the report, otherwise it would find none and count as the owner. The Save As steps answered by Enter come last among project 1's attempts in the first sequence, because they replace its project file and, judging by the excluded field, mark the report as not its own. The third sequence also compares ontoOwnerPath with 1, since its move answered yes is pointless if project 1 does not really land in the folder the record names.

The main risk is that a written sequence reaches a branch of the model that the seeds never exercised. The runner's expectations for these questions are already spelled out per action, so I rely on them and invent no new ones. I should still check in a real run that the delete with yes asks only the one question the model expects. I also avoid deleting when there is no report at all, because that is a separate matter.

The cost is three more homes and five more program starts, for 34 steps in all, which is about a third of what the seeds already run. The comment at the top says that each sequence comes from a fixed seed, which is no longer true, so it has to mention the written ones too. Nothing outside the suite is affected: the new fields, the scripts and the helper are all local to it.

@@ -3,7 +3,8 @@
 // delete the report, save, Save As onto a project's file with either answer, end the program and
 // start it again, move a project's folder (its owner's too, which keeps the report; and the other
 // project's onto the folder the owner left, whose path the record held). Each sequence
-// comes from a fixed seed and runs in the program with its real windows and message boxes; a model
+// comes from a fixed seed, or is written out where a case must be tried for certain (scripts()),
+// and runs in the program with its real windows and message boxes; a model
 // of what each step should do (whose the report is, which entries it holds) follows it in plain
 // C++. After each step: no file of a report that is another project's changed unless the user
 // answered a question by yes, every entry added and not removed is on the page when it is shown
@@ -140,11 +141,78 @@
     return steps;
 }
 
+/// The bit of act aAct with the answer aYes in a set of what was tried on another project's
+/// report (SModel::onOthers).
+constexpr unsigned triedBit(Act aAct, bool aYes)
+{
+    return 1u << (2 * static_cast<unsigned>(aAct) + (aYes ? 1u : 0u));
+}
+
+/// A sequence written out, for what the seeds may not come to.
+struct SScript
+{
+    const char*        what;
+    std::vector<SStep> steps;
+    unsigned           onOthers = 0;       ///< what it must try on another project's report (triedBit)
+    int                ontoOwnerPath = 0;  ///< its moves onto the folder the report's owner left
+};
+
+const std::vector<SScript>& scripts()
+{
+    static const std::vector<SScript> all = {
+        {"every act on another project's report answered by Enter keeps it",
+         {{.act = Act::Add, .project = 0, .entry = kCoolingCurves},
+          {.act = Act::Add, .project = 0, .entry = kCurveResult},
+          {.act = Act::Show, .project = 0},
+          {.act = Act::Add, .project = 1, .entry = kCoolingCurves},
+          {.act = Act::Remove, .project = 1, .entry = kCoolingCurves},
+          {.act = Act::Show, .project = 1},
+          {.act = Act::Pdf, .project = 1},
+          {.act = Act::Delete, .project = 1},
+          {.act = Act::Save, .project = 1},
+          {.act = Act::SaveAs, .project = 1, .withEntry = true},
+          {.act = Act::SaveAs, .project = 1},
+          {.act = Act::Restart},
+          {.act = Act::Show, .project = 0}},
+         triedBit(Act::Add, false) | triedBit(Act::Remove, false) | triedBit(Act::Show, false) |
+             triedBit(Act::Pdf, false) | triedBit(Act::Delete, false) | triedBit(Act::Save, false) |
+             triedBit(Act::SaveAs, false)},
+        {"a yes takes or deletes another project's report",
+         {{.act = Act::Add, .project = 0, .entry = kCoolingCurves},
+          {.act = Act::Add, .project = 0, .entry = kCurveResult},
+          {.act = Act::Show, .project = 0},
+          {.act = Act::Add, .project = 1, .entry = kCoolingCurves, .yes = true},
+          {.act = Act::Show, .project = 1},
+          {.act = Act::Delete, .project = 0, .yes = true},
+          {.act = Act::Add, .project = 0, .entry = kCurveResult},
+          {.act = Act::Show, .project = 0},
+          {.act = Act::SaveAs, .project = 1, .yes = true, .withEntry = true},
+          {.act = Act::Show, .project = 1},
+          {.act = Act::SaveAs, .project = 0, .yes = true},
+          {.act = Act::Add, .project = 1, .entry = kCurveResult},
+          {.act = Act::Show, .project = 1}},
+         triedBit(Act::Add, true) | triedBit(Act::Delete, true) | triedBit(Act::SaveAs, true)},
+        {"the moved owner keeps its report from the project in its old folder",
+         {{.act = Act::Add, .project = 0, .entry = kCoolingCurves},
+          {.act = Act::Show, .project = 0},
+          {.act = Act::Move, .project = 0},
+          {.act = Act::Move, .project = 1, .yes = true},
+          {.act = Act::Restart},
+          {.act = Act::Add, .project = 1, .entry = kCoolingCurves},
+          {.act = Act::Delete, .project = 1},
+          {.act = Act::Show, .project = 0}},
+         triedBit(Act::Add, false) | triedBit(Act::Delete, false),
+         1},
+    };
+    return all;
+}
+
 /// What the steps so far should have made: the projects' files, and the report under their name
 /// with its owner record as the rules of the program have it. Kept in the home between starts.
 struct SModel
 {
     unsigned    seed = 0;
+    int         script = -1;  ///< the sequence of scripts() it runs; -1: the steps of the seed
     int         count = 0;
     int         step = -1;  ///< the next step; -1: the projects are yet to be made
     fs::path    project[2];
@@ -156,6 +224,7 @@
     int         moves = 0;        ///< folders moved so far, for new names
     int         ownerMoves = 0;   ///< of those, folders of the report's owner
     int         ontoOwnerPath = 0;  ///< of those, onto the folder the report's owner left
+    unsigned    onOthers = 0;     ///< what was tried on another project's report (triedBit)
     bool        ownerFaults = false;  ///< an owner check failed: the sequence stops
 
     // Of this start only:
@@ -188,12 +257,18 @@
         excluded = entries = 0;
     }
 
+    /// The sequence's name in a failure.
+    std::string Name() const
+    {
+        return script < 0 ? "seed " + std::to_string(seed) : "script " + std::to_string(script);
+    }
+
     void Save(const fs::path& aFile) const
     {
         std::ofstream out(aFile, std::ios::binary);
         out << seed << ' ' << count << ' ' << step << ' ' << report << ' ' << page << ' ' << excluded << ' '
             << entries << ' ' << moves << ' ' << ownerFaults << ' ' << owner << ' ' << ownerMoves << ' '
-            << ontoOwnerPath << '\n'
+            << ontoOwnerPath << ' ' << script << ' ' << onOthers << '\n'
             << project[0].string() << '\n'
             << project[1].string() << '\n';
     }
@@ -202,7 +277,8 @@
         SModel        model;
         std::ifstream in(aFile, std::ios::binary);
         in >> model.seed >> model.count >> model.step >> model.report >> model.page >> model.excluded >>
-            model.entries >> model.moves >> model.ownerFaults >> model.owner >> model.ownerMoves >> model.ontoOwnerPath;
+            model.entries >> model.moves >> model.ownerFaults >> model.owner >> model.ownerMoves >>
+            model.ontoOwnerPath >> model.script >> model.onOthers;
         std::string line;
         std::getline(in, line);
         for (fs::path& file : model.project)
@@ -469,6 +545,8 @@
         }
         m_before = m;
         const bool own = m.Owns(p);
+        if (!own)
+            m.onOthers |= triedBit(aStep.act, aStep.yes);
         const auto before = reportSnapshot();
         m_prompt.yes = aStep.yes;
         m_prompt.m_shown.clear();
@@ -739,13 +817,13 @@
         model.ownerFaults = ::testing::Test::HasFailure();  // no sequence without its projects
         model.Save(modelFile());
     }
-    const std::vector<SStep> steps = stepsOf(model.seed, model.count);
+    const std::vector<SStep> steps = model.script < 0 ? stepsOf(model.seed, model.count)
+                                                      : scripts().at(static_cast<std::size_t>(model.script)).steps;
     CStepRunner              runner(model, prompt);
     while (model.step < model.count && !model.ownerFaults)
     {
         const SStep& step = steps[static_cast<std::size_t>(model.step)];
-        SCOPED_TRACE("seed " + std::to_string(model.seed) + ", step " + std::to_string(model.step) + ": " +
-                     step.Text());
+        SCOPED_TRACE(model.Name() + ", step " + std::to_string(model.step) + ": " + step.Text());
         ++model.step;
         if (step.act == Act::Restart)
             break;
@@ -756,32 +834,60 @@
     model.Save(modelFile());
 }
 
+namespace
+{
+/// Runs the sequence of aStart in the new home aHome, start after start of the program, to its
+/// last step or to a failure of the owner rules; the model it ended with.
+SModel runSequence(const fs::path& aHome, const SModel& aStart)
+{
+    fs::remove_all(aHome);
+    fs::create_directories(aHome);
+    aStart.Save(aHome / "sequence.txt");
+    SModel model = aStart;
+    bool   ended = false;
+    for (int starts = 0; !ended && starts < aStart.count + 1; ++starts)
+    {
+        const bool passed = programtest::RunNextStart(aHome, "ReportSequenceStart.DISABLED_Steps");
+        model = SModel::Load(aHome / "sequence.txt");
+        EXPECT_TRUE(passed) << model.Name() << ": a step before step " << model.step << " failed";
+        ended = model.ownerFaults || model.step >= model.count;
+    }
+    EXPECT_TRUE(ended) << model.Name() << ": stopped at step " << model.step << " of " << model.count;
+    fs::remove_all(aHome);
+    return model;
+}
+} // namespace
+
+// What the seeds may not come to: each act on another project's report, with the answers that
+// the script names.
+TEST(ReportInTheProgram, WrittenSequencesTryEachAnswerOnAnotherProjectsReport)
+{
+    for (std::size_t i = 0; i < scripts().size(); ++i)
+    {
+        const SScript& script = scripts()[i];
+        SCOPED_TRACE(script.what);
+        SModel start;
+        start.script = static_cast<int>(i);
+        start.count = static_cast<int>(script.steps.size());
+        const SModel end = runSequence(g_home / ("script-" + std::to_string(i)), start);
+        // The steps met the report as another project's where the script means them to.
+        EXPECT_EQ(end.onOthers, script.onOthers);
+        EXPECT_EQ(end.ontoOwnerPath, script.ontoOwnerPath);
+    }
+}
+
 TEST(ReportInTheProgram, RandomSequencesKeepAnotherProjectsReportAndEveryEntry)
 {
     int ownerMoves = 0;
     int ontoOwnerPath = 0;
     for (const unsigned seed : {1u, 2u, 10u})
     {
-        const fs::path home = g_home / ("sequence-" + std::to_string(seed));
-        fs::remove_all(home);
-        fs::create_directories(home);
         SModel start;
         start.seed = seed;
         start.count = 36;
-        start.Save(home / "sequence.txt");
-        for (int starts = 0; starts < start.count + 1; ++starts)
-        {
-            const bool   passed = programtest::RunNextStart(home, "ReportSequenceStart.DISABLED_Steps");
-            const SModel model = SModel::Load(home / "sequence.txt");
-            EXPECT_TRUE(passed) << "seed " << seed << ": a step before step " << model.step << " failed";
-            if (model.ownerFaults || model.step >= model.count)
-            {
-                ownerMoves += model.ownerMoves;
-                ontoOwnerPath += model.ontoOwnerPath;
-                break;
-            }
-        }
-        fs::remove_all(home);
+        const SModel end = runSequence(g_home / ("sequence-" + std::to_string(seed)), start);
+        ownerMoves += end.ownerMoves;
+        ontoOwnerPath += end.ontoOwnerPath;
     }
     // The seeds move the report's owner too, which keeps its report wherever it goes.
     EXPECT_GE(ownerMoves, 2);
